The sign-in tests give nearly every attempt a client of its own, yet the program keeps one FnosAuthClient for the whole process and uses it again for later sign-ins. A client that carried a key, a socket or a time limit over from one attempt to the next would pass today.

Please cover one client used for several attempts: again after a success, a refusal, a broken key reply, a time-out, a stalled handshake or a refused connection, and for two sign-ins running at once. Every existing check should stay.

The helper signIn constructs a FnosAuthClient, awaits one authenticate call and lets the client go out of scope. That is convenient, but it means that a client made there never sees a second attempt. In the program fnosAuthClientProvider supplies one client for the whole process, and the class comment promises that each attempt has its own socket and that nothing is kept between attempts. The tests exercise the first half of a client's life and leave that promise unchecked.

everyAttemptHasFreshKeys shows the gap best. It calls signIn twice and compares the iv and rsa values of the two envelopes, and its comment says that equal values would mean reused key material. Because each call has a new client, the test can only catch material shared between clients, for instance in a static. A client that stored its AES key in a member would produce two different rsa values here and pass.

The failure tests have the same shape. After a broken key reply or a time-out, they check the exception and wait for openConnections to reach zero, and by then the client is already gone. A user who mistypes a password and tries again is served by the same client, so the attempt after a failure is the ordinary case and deserves a check of its own.

I split the helper. signInWith takes the caller's client and awaits one attempt against the current fake, and signIn becomes a thin wrapper that makes a client with the given time limit and passes it on. Existing calls to signIn keep their meaning, including the defaults for user, password and limit. The alternative is to make signIn always use one client held by the test class, but then tests with different limits would need a way round it, and the case of separate clients would no longer be covered.

For the attempt after a failure I want one helper, signsInAfterwards, rather than the same few comparisons in seven tests. It restores the fake's key reply settings, signs in as alice and expects tok-1 and long-1. It also compares the number of handshakes and logins with the counts taken before the call, so it works whether the failed attempt reached the login or not. Finally it checks the decrypted payload and waits for the connection to close.

One property of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper alone, and the calling test goes on. Where the helper is the last statement this does no harm. Where more checks follow, the caller has to ask QTest::currentTestFailed() first, otherwise logins().at(1) could be read from a list that holds one entry.

Take the key reply that is not JSON. Under the present lines the attempt ends with JsonParseError, loginCount() is 0 and the test stops there. Under the new lines the same client then signs in against the restored fake: the handshake count goes from 1 to 2, loginCount() goes from 0 to 1 and the token is tok-1. If the client held on to the unusable reply, this second attempt would fail.

The refusal table needs a little more care, because each row replaces onLogin. I copy the handler before the row sets its own and put it back before the second attempt. This works whether the fake installs a default function or treats an empty one as the default, since the copy reproduces either state. The log section is read before the second attempt, so the order check on the rejected and failed entries sees the same text as now.

I also want one refusal test in which the NAS's answer to the key request changes in between. The first attempt sends the password wrong and is refused with errno 131072, and its payload carries si-value-1. The fake's si then becomes si-value-2, and the same client signs in with secret. The second payload must carry si-value-2. A client that remembered the first key reply would send si-value-1 and fail the comparison, which a plain retry with an unchanged si would not reveal.

Time-outs have a further trap. In the existing late-reply test the client gives up after 200 ms while the key reply is due at about 600 ms, and nobody uses the client in the meantime. I add the case where the client tries again at once, with the delay set back to 0. That attempt succeeds, the test then waits another 700 ms so that the old reply's time has passed, and loginCount() must still be 1. A late reply that revived the abandoned attempt would give 2.

Attempts that overlap are the other half of the promise. I start two authenticate calls on one client before awaiting either, for alice and for bob, and let the fake build the token from the user name in the payload. The results must be tok-alice and tok-bob. A key reply delay of 200 ms keeps both attempts waiting together, and the handler records the highest openConnections value, which must be 2. Without that value the test could pass although the attempts ran one after the other.

For a failure beside a success I use a second fake that never answers the key request, with a limit of 1000 ms. The attempt at the ordinary fake must return its token, and the other must end with the time-out message. That message is the sharp part: if the finished attempt closed the wrong socket, the remaining one would probably report an unexpected close instead. I await both tasks before comparing anything, so that a failed comparison does not leave an attempt running past the client it belongs to.

The two connection tests need only small additions. After the stalled handshake the same client signs in at the ordinary fake, which also shows that the earlier host is not remembered. After the refused connection, the present lines create a new fake but do not make it listen. I let it listen and sign in there with the same client, which is what happens when a NAS comes back after a restart.

The checks already present stay as they are, and everyAttemptHasFreshKeys gains a row for a shared client, a comparison of the aes values and one showing that the plain payloads are equal. Equal payloads make the differing envelopes meaningful, since the difference can then come only from the key material. The retries after a time-out run under the same short limits of 200 or 300 ms; a complete sign-in on the loopback interface should fit easily, so I see no need to lengthen them.

@@ -26,7 +26,9 @@
 // Drives FnosAuthClient through sign-ins against a local fake NAS and checks both what it sends
 // and how it ends. Before each test, init sets the relay domains and starts a new fake. A test
 // then changes the fake's replies, calls signIn and reads the handshakes and logins the fake
-// recorded. failureOf turns a thrown exception into a value that can be compared. Several tests
+// recorded. The program has one client for all its sign-ins, so many tests go on to use the same
+// client again through signInWith or signsInAfterwards, and some run two sign-ins at once.
+// failureOf turns a thrown exception into a value that can be compared. Several tests
 // also wait for the fake's connection count to reach zero, because the closing can arrive after
 // the call has returned. The last group checks host and address rules through static functions,
 // without connecting.
@@ -96,7 +98,36 @@
     FnosAuthResult signIn(const QString &user = "alice", const QString &password = "secret",
                           std::chrono::milliseconds timeout = std::chrono::seconds(12)) {
         FnosAuthClient client(FnosAuthClientOptions{timeout});
+        return signInWith(client, user, password);
+    }
+
+    // The same with the caller's client, for tests that use one client more than once.
+    FnosAuthResult signInWith(const FnosAuthClient &client, const QString &user = "alice",
+                              const QString &password = "secret") {
         return awaitTask(client.authenticate(_nas->host(), user, password));
+    }
+
+    // Signs in with a client whose earlier attempt failed and checks that nothing of that attempt
+    // is left. The fake's key reply is put back to normal first; a replaced onLogin is the caller's
+    // to restore. A failed check returns from this function alone, so a caller with further checks
+    // has to ask QTest::currentTestFailed().
+    void signsInAfterwards(const FnosAuthClient &client) {
+        _nas->keyReply = FakeFnosNas::KeyReply::publicKey;
+        _nas->publicKeyOverride.clear();
+        _nas->keyReplyDelayMs = 0;
+        // The failed attempt may or may not have got as far as a handshake or a login, so the
+        // counts are compared with those from before.
+        const qsizetype handshakesBefore = _nas->handshakes().size();
+        const int loginsBefore = _nas->loginCount();
+        const FnosAuthResult result = signInWith(client);
+        QCOMPARE(result.token, QStringLiteral("tok-1"));
+        QCOMPARE(result.longToken, std::optional<QString>("long-1"));
+        QCOMPARE(_nas->handshakes().size(), handshakesBefore + 1);
+        QCOMPARE(_nas->loginCount(), loginsBefore + 1);
+        const FakeFnosNas::Login login = _nas->logins().last();
+        QCOMPARE(login.error, QString());
+        QCOMPARE(login.payloadText, expectedPayload("alice", "secret", _nas->si.toUtf8()));
+        QTRY_COMPARE(_nas->openConnections(), 0);
     }
 
 private slots:
@@ -189,16 +220,31 @@
         QTRY_COMPARE(_nas->openConnections(), 0);
     }
 
+    void everyAttemptHasFreshKeys_data() {
+        QTest::addColumn<bool>("sharedClient");
+        QTest::newRow("a client for each attempt") << false;
+        QTest::newRow("one client for both attempts") << true;
+    }
+
     // Signs in twice with the same credentials and compares the envelopes. Equal iv or rsa values
-    // would mean that key material was reused between attempts.
+    // would mean that key material was reused between attempts, be it in the client or outside it.
     void everyAttemptHasFreshKeys() {
-        signIn();
-        signIn();
+        QFETCH(bool, sharedClient);
+        const FnosAuthClient shared;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (sharedClient)
+                signInWith(shared);
+            else
+                signIn();
+        }
         QCOMPARE(_nas->loginCount(), 2);
         const auto first = _nas->logins().at(0).envelope;
         const auto second = _nas->logins().at(1).envelope;
         QVERIFY(first.value("iv") != second.value("iv"));
         QVERIFY(first.value("rsa") != second.value("rsa"));
+        QVERIFY(first.value("aes") != second.value("aes"));
+        // The plain text is the same both times, so the differences above come from the keys.
+        QCOMPARE(_nas->logins().at(0).payloadText, _nas->logins().at(1).payloadText);
         QCOMPARE(_nas->handshakes().size(), 2);
     }
 
@@ -235,6 +281,53 @@
         // An absent long token and an empty one look the same after value_or, which fits the
         // table's use of an empty string for none.
         QCOMPARE(result.longToken.value_or(QString()), longToken);
+    }
+
+    // ---- two sign-ins at once ------------------------------------------------
+
+    void overlappingSignInsKeepTheirOwnReplies() {
+        // The delay keeps both attempts waiting for their keys at the same time. mostOpen proves
+        // the overlap; without it the test would also pass for attempts run one after the other.
+        _nas->keyReplyDelayMs = 200;
+        int mostOpen = 0;
+        _nas->onLogin = [this, &mostOpen](const QJsonObject &payload) {
+            mostOpen = qMax(mostOpen, _nas->openConnections());
+            const QString token = "tok-" + payload.value("user").toString();
+            return QJsonObject{{"reqid", "do_login"}, {"data", QJsonObject{{"token", token}}}};
+        };
+        const FnosAuthClient client;
+        auto first = client.authenticate(_nas->host(), "alice", "secret");
+        auto second = client.authenticate(_nas->host(), "bob", "other");
+        // Both are awaited before anything is compared, so neither outlives the client.
+        const FnosAuthResult firstResult = awaitTask(first);
+        const FnosAuthResult secondResult = awaitTask(second);
+        QCOMPARE(firstResult.token, QStringLiteral("tok-alice"));
+        QCOMPARE(secondResult.token, QStringLiteral("tok-bob"));
+        QCOMPARE(mostOpen, 2);
+        QCOMPARE(_nas->handshakes().size(), 2);
+        QCOMPARE(_nas->loginCount(), 2);
+        // Which login arrives first is left open.
+        const QList<QByteArray> payloads{_nas->logins().at(0).payloadText, _nas->logins().at(1).payloadText};
+        QVERIFY(payloads.contains(expectedPayload("alice", "secret", "si-value-1")));
+        QVERIFY(payloads.contains(expectedPayload("bob", "other", "si-value-1")));
+        QTRY_COMPARE(_nas->openConnections(), 0);
+    }
+
+    void timeoutLeavesAnOverlappingSignInAlone() {
+        FakeFnosNas silent;
+        silent.keyReply = FakeFnosNas::KeyReply::silence;
+        QVERIFY(silent.listen());
+        const FnosAuthClient client(FnosAuthClientOptions{std::chrono::milliseconds(1000)});
+        auto unanswered = client.authenticate(silent.host(), "alice", "secret");
+        auto answered = client.authenticate(_nas->host(), "alice", "secret");
+        const FnosAuthResult result = awaitTask(answered);
+        const Failure failure = failureOf([&] { awaitTask(unanswered); });
+        QCOMPARE(result.token, QStringLiteral("tok-1"));
+        // The message also shows that the end of the other attempt did not close this socket.
+        QCOMPARE(failure.message, QStringLiteral("fnOS 认证超时。"));
+        QCOMPARE(silent.loginCount(), 0);
+        QTRY_COMPARE(silent.openConnections(), 0);
+        QTRY_COMPARE(_nas->openConnections(), 0);
     }
 
     // ---- refusals ------------------------------------------------------------
@@ -293,11 +386,13 @@
         QFETCH(QJsonObject, reply);
         QFETCH(QString, message);
         QFETCH(std::optional<int>, errnoCode);
+        const FakeFnosNas::LoginHandler usualReply = _nas->onLogin;
         _nas->onLogin = [reply](const QJsonObject &) { return reply; };
         // The log is shared between rows. Its length before the attempt marks where the new
         // entries begin, which relies on the log growing at its end.
         const QString logBefore = DiagLog::exportText();
-        const Failure failure = failureOf([&] { signIn("alice", "pw-never-logged"); });
+        const FnosAuthClient client;
+        const Failure failure = failureOf([&] { signInWith(client, "alice", "pw-never-logged"); });
         QCOMPARE(failure.type, QStringLiteral("FnosAuthException"));
         QCOMPARE(failure.message, message);
         QCOMPARE(failure.errnoCode, errnoCode);
@@ -311,6 +406,26 @@
         QVERIFY(failed > rejected);
         QVERIFY(!log.contains("pw-never-logged"));
         QTRY_COMPARE(_nas->openConnections(), 0);
+
+        _nas->onLogin = usualReply;
+        signsInAfterwards(client);
+    }
+
+    void retryAfterARefusalAsksForTheKeyAgain() {
+        const FnosAuthClient client;
+        const Failure failure = failureOf([&] { signInWith(client, "alice", "wrong"); });
+        QCOMPARE(failure.type, QStringLiteral("FnosAuthException"));
+        QCOMPARE(failure.errnoCode, std::optional<int>(131072));
+        // A client that remembered the first key reply would send the old si again, which the
+        // payload comparison in signsInAfterwards would notice.
+        _nas->si = "si-value-2";
+        signsInAfterwards(client);
+        if (QTest::currentTestFailed()) return;
+        const FakeFnosNas::Login refused = _nas->logins().at(0);
+        const FakeFnosNas::Login accepted = _nas->logins().at(1);
+        QCOMPARE(refused.payloadText, expectedPayload("alice", "wrong", "si-value-1"));
+        QVERIFY(refused.envelope.value("iv") != accepted.envelope.value("iv"));
+        QVERIFY(refused.envelope.value("rsa") != accepted.envelope.value("rsa"));
     }
 
     void exceptionTextForm() {
@@ -351,7 +466,8 @@
         _nas->keyReply = FakeFnosNas::KeyReply(keyReply);
         _nas->publicKeyOverride = publicKey;
         const QString logBefore = DiagLog::exportText();
-        const Failure failure = failureOf([&] { signIn(); });
+        const FnosAuthClient client;
+        const Failure failure = failureOf([&] { signInWith(client); });
         QCOMPARE(failure.type, type);
         if (!message.isEmpty()) QCOMPARE(failure.message, message);
         // None of these replies gives a usable key, so the client must stop before it sends a
@@ -359,17 +475,21 @@
         QCOMPARE(_nas->loginCount(), 0);
         QVERIFY(DiagLog::exportText().mid(logBefore.size()).contains("action=fnos_auth_failed"));
         QTRY_COMPARE(_nas->openConnections(), 0);
+        signsInAfterwards(client);
     }
 
     void silentNasTimesOutAndTheSocketIsClosed() {
         _nas->keyReply = FakeFnosNas::KeyReply::silence;
         // The short limit keeps the test quick. The single handshake checked below shows that the
         // time ran out while waiting for the key, not while connecting.
-        const Failure failure = failureOf([&] { signIn("alice", "secret", std::chrono::milliseconds(300)); });
+        const FnosAuthClient client(FnosAuthClientOptions{std::chrono::milliseconds(300)});
+        const Failure failure = failureOf([&] { signInWith(client); });
         QCOMPARE(failure.type, QStringLiteral("FnosAuthException"));
         QCOMPARE(failure.message, QStringLiteral("fnOS 认证超时。"));
         QCOMPARE(_nas->handshakes().size(), 1);
         QTRY_COMPARE(_nas->openConnections(), 0);
+        // The limit belongs to one attempt, so the next one starts with the whole of it.
+        signsInAfterwards(client);
     }
 
     void lateKeyReplyAfterTheLimitChangesNothing() {
@@ -381,6 +501,20 @@
         QCOMPARE(failure.message, QStringLiteral("fnOS 认证超时。"));
         QTest::qWait(700);
         QCOMPARE(_nas->loginCount(), 0);
+    }
+
+    void lateKeyReplyDoesNotDisturbTheRetry() {
+        // As above, but the same client tries again at once and succeeds before the first
+        // attempt's key reply is due. That reply must not bring the first attempt back.
+        _nas->keyReplyDelayMs = 600;
+        const FnosAuthClient client(FnosAuthClientOptions{std::chrono::milliseconds(200)});
+        const Failure failure = failureOf([&] { signInWith(client); });
+        QCOMPARE(failure.message, QStringLiteral("fnOS 认证超时。"));
+        signsInAfterwards(client);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(700);
+        QCOMPARE(_nas->handshakes().size(), 2);
+        QCOMPARE(_nas->loginCount(), 1);
     }
 
     void stalledHandshakeIsCutShortByTheLimit() {
@@ -406,6 +540,8 @@
         // Giving up must also drop the TCP connection. A client that merely reported the time-out
         // would leave this socket connected.
         QTRY_COMPARE(accepted.first()->state(), QAbstractSocket::UnconnectedState);
+        // The next attempt goes to another host, which answers.
+        signsInAfterwards(client);
     }
 
     void refusedConnectionReachesTheCaller() {
@@ -419,7 +555,10 @@
         // NAS from refused credentials.
         QCOMPARE(failure.type, QStringLiteral("FnosSocketError"));
         QVERIFY(!failure.message.isEmpty());
+        // Once a NAS listens again, the client that was refused can sign in to it.
         _nas = std::make_unique<FakeFnosNas>();
+        QVERIFY(_nas->listen());
+        signsInAfterwards(client);
     }
 
     // ---- where to connect ----------------------------------------------------
